The filter file fuzzer reads an input against the syslog table only when its first byte is odd. Filter files the program writes start with a blank, an even byte, so a genuine file never reaches the table lookup. Where the table is used, the only check on a named line is that it exists, so a wrong line goes unnoticed.

Please have every input read both with and without the table. Both readings should agree on success, on the number of records and on the cells of records that name no line. A named line's number should occur in the record's event number.

The choice of table hangs on `data[0] & 1`, and `data[0]` is also the first byte of the file being read. The filter file starts each record with the state image number, and its numbers are written with a blank on each side, so a file from `writeFilterFile` starts with a blank. A blank is 0x20, its lowest bit is 0, and `withTable` is false. The inputs that look most like real files therefore only exercise the reading with a null table, while the matching of event numbers to table lines is reached only by inputs that start with some other, odd byte.

The second weakness is in what is checked once the table is used. For a named line the loop asks only that `line` is below `table->lineCount()`. Take a record whose event number is written as " 2 " and suppose the reader answers line index 0, which is event number 1. Index 0 is within the table, so the present check passes, although the record shows the wrong line. The checks on `rows.own` are similar: they look at the row number but not at the cells, so mixed-up or lost texts would pass as well.

I could take the choice from another byte, such as the last one, but any byte of the input belongs to the file and would tie the mode to its content again. Stripping a selector byte off the front would make real files unusable as seeds unless they were prefixed first. Reading every input both ways removes the choice altogether. It also gives me something to compare with, because a reading without a table must keep the cells of each record as written. The price is a second read per input, which I accept for a fuzzer with small inputs.

So the reading without a table becomes the reference. It must give as many records as the reading against the table, own cells for each of them, and no icons. I collect pointers to these cells in `written`, indexed by row, and abort if a row is out of range, names a line or turns up twice. As `plain.own` has exactly `records` entries and no row repeats, each slot of `written` is filled afterwards, so the later loops can dereference it safely. This also keeps the checks that inputs without a table get today.

Success must not depend on the table, since the reader is meant to fail only when the file cannot be read or ends inside a record. I abort when the two results differ, and when either failing call leaves its reason empty. I do not compare the two reason texts, because nothing promises that they are worded alike.

For a named line I require that the decimal text of `line + 1` occurs in the number text of the same record in `written`. In the example above, "1" does not occur in " 2 ", so the fuzzer now aborts, while the right answer, index 1, gives "2" and passes. I prefer this to parsing the number again, because the fuzzer would then have to copy the reader's exact rules for blanks, signs and leading zeros, and any small disagreement would be a false alarm. The check is deliberately loose: a record with number 12 that answers index 0 still passes, because "12" contains "1".

For a record that keeps its own cells in the reading against the table, the source icon, the number and the six texts must equal those in `written`. I look the row up instead of walking both lists in step, so the order of `own` does not matter. After a match I set the slot to null, which makes a second entry for the same row abort.

What a test should pin down here is the fuzzer's own run. A seed written by `writeFilterFile` should pass through both readings without an abort, and so should an empty input and a file cut off inside a record. I still have to check that the reader fills `number` the same way in both modes; the description of its result says so, but the first run over real seeds will confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the filter file against a small syslog table: any
 // bytes must give either a reason or rows that all lie within the file, with
-// lines of the table only where the record's event number names one.
+// lines of the table only where the record's event number names one. Every
+// input is read without the table and against it, and the two must agree.
 //
 // The input is a file of the fuzzer's own with no name in any folder (a
 // memory file, read by its /proc/self/fd path): however the fuzzer ends, a
@@ -9,9 +10,11 @@
 #include "app/logs/engine/eventtable.h"
 #include "app/logs/engine/mappedlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +29,11 @@
                     "\n"
                     "Dec  6 00:00:01 db su: error opening session\r\n";
 
+bool sameCells(const FilterFileRows::Own& a, const FilterFileRows::Own& b) {
+    return a.sourceIcon == b.sourceIcon && a.number == b.number &&
+           std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +46,44 @@
         (size > 0 && ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
 
-    const bool withTable = size > 0 && (data[0] & 1);
-    FilterFileRows rows;
-    std::string error;
-    if (!readFilterFile(path, withTable ? table.get() : nullptr, rows, nullptr, &error)) {
-        if (error.empty())
+    FilterFileRows plain, rows;
+    std::string plainError, error;
+    const bool plainRead = readFilterFile(path, nullptr, plain, nullptr, &plainError);
+    const bool tableRead = readFilterFile(path, table.get(), rows, nullptr, &error);
+    if (plainRead != tableRead || (!tableRead && (plainError.empty() || error.empty())))
+        std::abort();
+    if (!tableRead)
+        return 0;
+
+    // Without a table every record keeps its cells as written.
+    const size_t records = rows.lines.size();
+    if (plain.lines.size() != records || plain.own.size() != records || !plain.icons.empty())
+        std::abort();
+    std::vector<const FilterFileRows::Own*> written(records);  // by row
+    for (const auto& o : plain.own) {
+        if (o.row >= records || plain.lines[o.row] != FilterFileRows::kNoLine || written[o.row])
             std::abort();
-        return 0;
+        written[o.row] = &o;
     }
-    const size_t records = rows.lines.size();
+
     size_t named = 0;
-    for (uint32_t line : rows.lines) {
+    for (size_t row = 0; row < records; ++row) {
+        const uint32_t line = rows.lines[row];
         if (line == FilterFileRows::kNoLine)
             continue;
-        if (!withTable || line >= table->lineCount())
+        if (line >= table->lineCount() ||
+            written[row]->number.find(std::to_string(line + 1)) == std::string::npos)
             std::abort();
         ++named;
     }
     if (named + rows.own.size() != records)
         std::abort();
-    for (const auto& o : rows.own)
-        if (o.row >= records || rows.lines[o.row] != FilterFileRows::kNoLine)
+    for (const auto& o : rows.own) {
+        if (o.row >= records || rows.lines[o.row] != FilterFileRows::kNoLine ||
+            !written[o.row] || !sameCells(o, *written[o.row]))
             std::abort();
+        written[o.row] = nullptr;  // a row has its cells once
+    }
     for (const auto& [row, icon] : rows.icons)
         if (row >= records || rows.lines[row] == FilterFileRows::kNoLine)
             std::abort();
